The Search_progress tests leave gaps in what they check. The round trip through Boost's text reader never looks at an entry's fitness, and the one through our bounded reader checks only the evaluation count and the front size. The XML archive, infinite and NaN metrics in an archive, and a received front holding dominated or duplicate entries are not tested. Truncation is tried at two places, and saturation is not tried next to the limit or with the large count on the peer's side. Please close these gaps without weakening any existing check, because these records come from other machines.

Search_progress is the snapshot that peers and clients exchange, so two things matter most: what arrives must be what was sent, and a merge must follow its stated rule. The current tests touch both, but several assertions are much weaker than the test names suggest.

The text round trip shows this best. After Boost's reader it compares the three counts, then encoding, age and metrics for two entries, but not fitness. After `kel::load_text` it compares only `evaluations` and `front.size()`. Suppose the bounded reader returned evaluations 123456789012345 and two entries, but generations 0 instead of 77 and scrambled metrics. Both of those assertions would still pass. That reader is the one meant for records from the network, so it deserves at least as strict a comparison as Boost's.

I want one comparison that covers the whole record and is shared by every round trip. `expect_same` checks the three counts, the front size, and then encoding, fitness, age and both metrics for each position. Position matters because `Pareto_front` documents that a valid front reads back unchanged, in the same order. Age stays meaningful because `item` always sets it to 3 while a default individual has 0, so a lost age is still caught.

Fitness and metrics need care as soon as NaN is involved. The present assertion uses `EXPECT_EQ` on the metrics arrays, and an array holding NaN never equals itself, so that form would fail on a perfectly correct archive. `same_number` therefore accepts two equal values or two NaNs. Infinity needs no special handling, because it compares equal to itself, and a finite value in place of a NaN is still rejected.

The sample record should then contain such values. `mixed_progress` keeps the two entries used today, (0.25, 5) and (0.75, 2), and adds (infinity, 1) and (NaN, 0). Each later entry is worse in error and better in complexity, and `metric_better` treats NaN as worse than any number, including infinity. None of the four dominates another, so `insert` keeps them all, and the sort and sweep in `assign` keep them in the same order on reading. I assert the size of 4 on the source record first, so that a change in the front rules cannot quietly shrink the sample. Because `item` copies the error into the fitness, the non-finite values travel through both fields.

The XML form needs its own round trip. The header of Search_progress promises instantiations for Boost's XML archives, but these tests read only text. I write with `kel::save_xml` and read with `boost::archive::xml_iarchive`, using the classic-locale stream setup that the text test already uses. Boost's XML reader consumes the archive's closing tag when it is destroyed, so I keep it in an inner scope and compare only after it has gone.

I considered reading the XML with `kel::load_xml` as well. The comment on `serialize` names our text archive and Boost's text and XML archives, but it does not name our own XML reader. The record is probably instantiated for that reader too, but I would rather rest the test on what the header states than risk a link failure on an inference.

A front from a peer can also be invalid, and `Pareto_front` says that reading repairs it. To exercise that, the test pushes entries straight into the vector and bypasses `insert`: (0.5, 3) with id 1, (0.2, 3) with id 2, the same metrics again with id 3, and (0.1, 9) with id 4. Id 1 loses to id 2 on error at equal complexity, and id 3 is an exact tie with an earlier entry. The ids left after loading must therefore be 2 and 4. Checking ids rather than metrics is what shows that the first of the two tied entries wins.

For truncation, the present loop cuts at the middle and three characters before the end. Those two cuts stay. I add a cut in front of each space in the text, because a text archive separates its fields with spaces, so each of these cuts loses at least one whole field. The reader has to fail whether the missing field belongs to the archive header, the counts or an entry of the front. I deliberately avoid cutting at every character: dropping only the end of the last number or a trailing newline can leave a shorter but well-formed text, and demanding an exception there would be wrong.

The saturation table has max + 1, max + max and one plain sum. It never lands exactly on the limit, never stays one below it, and never puts the only large count on the peer's side. Code that checked only its own count against the limit would get 1 + max wrong and still pass today. The additional rows cover that direction as well as max − 1 plus 1, which must give max, and max − 2 plus 1, which must give max − 1. For evaluations the last one is 9223372036854775806, so clamping one step too early is caught as well.

Two further rows mix the counts: evaluations at the limit while cores are 3 + 4 = 7, and evaluations 40 + 2 = 42 while cores are at the limit. They show that the two sums saturate independently. I leave negative counts out, because nothing in the table defines a use for them.

The randomised merge test compares sorted ids against one-by-one insertion. Its `ids` lambda is exactly what the repair test needs, so it becomes the shared `sorted_ids`. While I am there I add two consequences of the documented rule. No survivor may weakly dominate another, checked over all ordered pairs. Merging the same peer a second time must leave the ids unchanged, because each of its entries is already weakly dominated by something in the result, itself included.

The merge into a default record also gets the full comparison, followed by the opposite direction. Merging a record that has not started adds 0 to both sums, keeps the larger generation count of 3 and offers no entries. The record with 40 evaluations, 3 generations and 1 core must therefore stay exactly as it was.

All of this rests on documented behaviour, so the tests should pass with the program as it stands, and no production code has to move. The file comment has to mention the XML round trip, the non-finite metrics and the repair on reading, since it summarises what is tested. The new includes are Boost's XML input archive and its name-value pair header, both of which `kel/archive.hpp` already pulls in. I name them directly because the test now uses them itself.

@@ -3,7 +3,9 @@
  * front. A merge adds the two counts and the two core counts, stopping at each type's maximum, and
  * keeps the larger generation count. It joins the fronts with the same result as inserting the
  * other front's items one by one. The text archive is checked for its field order and for a round
- * trip through Boost's reader and kel's bounded reader. A cut-off text must make the reader throw.
+ * trip through Boost's reader and kel's bounded reader, the XML archive for a round trip through
+ * Boost's reader, both with infinite and NaN metrics. Reading repairs a front that holds dominated
+ * or duplicate entries. A cut-off text must make the reader throw.
  */
 #include "evo/engine/search_progress.hpp"
 
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include <boost/archive/text_iarchive.hpp>
+#include <boost/archive/xml_iarchive.hpp>
+#include <boost/serialization/nvp.hpp>
 #include <gtest/gtest.h>
 
 #include "kel/archive.hpp"
@@ -48,6 +52,43 @@
     p.cores_in_use = cores;
     for (const Solution_item& x : items) p.front.insert(x);
     return p;
+}
+
+// A record for the round trips, with finite, infinite and NaN metrics. Each later entry is worse in
+// error and better in complexity, so insert keeps all four.
+Search_progress mixed_progress() {
+    return progress(123456789012345LL, 77, 3,
+                    {item(0.25, 5, 1.5), item(0.75, 2, -4), item(INFINITY, 1, 6), item(std::nan(""), 0, 7)});
+}
+
+// The ids of a front's entries, sorted so that the order inside the front does not matter.
+std::vector<double> sorted_ids(const evo::Solution_front& f) {
+    std::vector<double> out;
+    for (const Solution_item& x : f.front) out.push_back(x.object.encoding.equations[0].ops[0].op.real);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Equal values, or NaN on both sides (which == would call different).
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field of the two records, the front's entries position by position.
+void expect_same(const Search_progress& got, const Search_progress& want) {
+    EXPECT_EQ(got.evaluations, want.evaluations);
+    EXPECT_EQ(got.generations, want.generations);
+    EXPECT_EQ(got.cores_in_use, want.cores_in_use);
+    ASSERT_EQ(got.front.size(), want.front.size());
+    for (std::size_t i = 0; i < want.front.size(); ++i) {
+        const Solution_item& g = got.front.front[i];
+        const Solution_item& w = want.front.front[i];
+        EXPECT_EQ(g.object.encoding, w.object.encoding) << "entry " << i;
+        EXPECT_TRUE(same_number(g.object.fitness, w.object.fitness)) << "entry " << i;
+        // item() sets age 3 and the default is 0, so a lost age shows here.
+        EXPECT_EQ(g.object.age, w.object.age) << "entry " << i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_TRUE(same_number(g.metrics[k], w.metrics[k])) << "entry " << i << " metric " << k;
+        }
+    }
 }
 
 TEST(Search_progress, DefaultIsNothingYet) {
@@ -104,11 +145,16 @@
     EXPECT_EQ(total.generations, 3);
     EXPECT_EQ(total.cores_in_use, 1);
     ASSERT_EQ(total.front.size(), 1u);
-    EXPECT_EQ(total.front.front[0].object.encoding, b.front.front[0].object.encoding);
+    expect_same(total, b);
+
+    // The other way round, a search that has not started adds nothing.
+    total.merge(Search_progress());
+    expect_same(total, b);
 }
 
 TEST(Search_progress, ArchiveRoundTripsThroughBoostsOwnReader) {
-    const Search_progress p = progress(123456789012345LL, 77, 3, {item(0.25, 5, 1.5), item(0.75, 2, -4)});
+    const Search_progress p = mixed_progress();
+    ASSERT_EQ(p.front.size(), 4u);
     const std::string text = kel::save_text(p);
 
     Search_progress q;
@@ -116,22 +162,16 @@
     is.imbue(kel::archive_locale());
     boost::archive::text_iarchive ar(is, boost::archive::no_codecvt);
     ar >> q;
-    EXPECT_EQ(q.evaluations, p.evaluations);
-    EXPECT_EQ(q.generations, p.generations);
-    EXPECT_EQ(q.cores_in_use, p.cores_in_use);
-    ASSERT_EQ(q.front.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(q.front.front[i].object.encoding, p.front.front[i].object.encoding);
-        // Every item was built with age 3, so this also shows that age is archived.
-        EXPECT_EQ(q.front.front[i].object.age, 3);
-        EXPECT_EQ(q.front.front[i].metrics, p.front.front[i].metrics);
+    {
+        SCOPED_TRACE("Boost's reader");
+        expect_same(q, p);
     }
 
     // Our own bounded reader reads the same text.
     Search_progress r;
     kel::load_text(text, r);
-    EXPECT_EQ(r.evaluations, p.evaluations);
-    EXPECT_EQ(r.front.size(), 2u);
+    SCOPED_TRACE("kel's reader");
+    expect_same(r, p);
 }
 
 TEST(Search_progress, ArchiveFieldOrderIsCountsThenCoresThenFront) {
@@ -145,6 +185,21 @@
     EXPECT_EQ(text.compare(header.size(), 14, "0 0 11 22 33 0"), 0) << text;
 }
 
+TEST(Search_progress, XmlArchiveRoundTripsThroughBoostsOwnReader) {
+    const Search_progress p = mixed_progress();
+    const std::string text = kel::save_xml("progress", p);
+
+    Search_progress q;
+    {
+        // Boost's reader takes the archive's closing tag when it is destroyed.
+        std::istringstream is(text);
+        is.imbue(kel::archive_locale());
+        boost::archive::xml_iarchive ar(is, boost::archive::no_codecvt);
+        ar >> boost::serialization::make_nvp("progress", q);
+    }
+    expect_same(q, p);
+}
+
 TEST(Search_progress, TruncatedArchiveThrowsInsteadOfReadingGarbage) {
     const std::string text = kel::save_text(progress(5, 6, 7, {item(0.5, 1, 1)}));
     // The text is cut at its middle and also three characters before its end, where most fields
@@ -153,11 +208,31 @@
         Search_progress q;
         EXPECT_ANY_THROW(kel::load_text(text.substr(0, cut), q)) << cut;
     }
+    // Fields are separated by spaces, so a cut in front of any space loses at least one whole field.
+    for (std::size_t cut = text.find(' '); cut != std::string::npos; cut = text.find(' ', cut + 1)) {
+        Search_progress q;
+        EXPECT_ANY_THROW(kel::load_text(text.substr(0, cut), q)) << "before the space at " << cut;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// A peer's front may break the front's rule; reading it restores the rule.
+TEST(Search_progress, ReadingDropsDominatedAndDuplicateEntries) {
+    Search_progress p = progress(1, 1, 1, {});
+    // Pushed straight into the vector, because insert would refuse or remove some of them. Id 2
+    // dominates id 1, and id 3 ties with id 2 and comes later.
+    p.front.front.push_back(item(0.5, 3, 1));
+    p.front.front.push_back(item(0.2, 3, 2));
+    p.front.front.push_back(item(0.2, 3, 3));
+    p.front.front.push_back(item(0.1, 9, 4));
+
+    Search_progress r;
+    kel::load_text(kel::save_text(p), r);
+    EXPECT_EQ(sorted_ids(r.front), (std::vector<double>{2, 4}));
+}
 
 // Counts from peers are outside input: sums stop at the type's limit.
 TEST(Search_progress, MergedSumsSaturateInsteadOfWrapping) {
@@ -175,6 +250,14 @@
         {{most, most}, {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, most,
          std::numeric_limits<int>::max()},
         {{40, 2}, {3, 4}, 42, 7},
+        // Next to the limit: one sum reaches it exactly, the other stays one below.
+        {{most - 1, 1}, {std::numeric_limits<int>::max() - 1, 1}, most, std::numeric_limits<int>::max()},
+        {{most - 2, 1}, {std::numeric_limits<int>::max() - 2, 1}, most - 1, std::numeric_limits<int>::max() - 1},
+        // The large counts are the peer's.
+        {{1, most}, {1, std::numeric_limits<int>::max()}, most, std::numeric_limits<int>::max()},
+        // One count at its limit leaves the other a plain sum.
+        {{most, 1}, {3, 4}, most, 7},
+        {{40, 2}, {std::numeric_limits<int>::max(), 1}, 42, std::numeric_limits<int>::max()},
     };
     for (const auto& c : cases) {
         Search_progress a = progress(c.evaluations[0], 1, c.cores[0], {});
@@ -206,15 +289,18 @@
         evo::Solution_front by_insertion = a.front;
         for (const Solution_item& x : b.front.front) by_insertion.insert(x);
         a.merge(b);
-        const auto ids = [](const evo::Solution_front& f) {
-            std::vector<double> out;
-            // Survivors are compared as sorted id lists, so the order inside the front does not
-            // matter.
-            for (const Solution_item& x : f.front) out.push_back(x.object.encoding.equations[0].ops[0].op.real);
-            std::sort(out.begin(), out.end());
-            return out;
-        };
-        ASSERT_EQ(ids(a.front), ids(by_insertion)) << "round " << round;
+        const std::vector<double> want = sorted_ids(by_insertion);
+        ASSERT_EQ(sorted_ids(a.front), want) << "round " << round;
+        for (const Solution_item& x : a.front.front) {
+            for (const Solution_item& y : a.front.front) {
+                if (&x != &y) {
+                    ASSERT_FALSE(math::weakly_dominates(x, y)) << "round " << round;
+                }
+            }
+        }
+        // The same peer reporting again offers nothing that is not already covered.
+        a.merge(b);
+        ASSERT_EQ(sorted_ids(a.front), want) << "second merge in round " << round;
     }
 }
 
